The toolbar button table relies on rules that nothing enforces. A copied row can keep the old object name or command, a row can land outside its section, a separator can be set on a section's first button, two captions can claim the same access key, a hint can name an Alt key its caption does not have, and a button outside the user section can lack a hint. Today each of these builds and only shows up in the running window, if anyone notices. Such a table should fail to build with a message saying which rule is broken. The buttons themselves must stay as they are.

The toolbar is one constexpr array, Defs, and ToolButtonDefs returns a view of it. The main window loops over that view to make its buttons, so whatever a row says goes straight to the screen. The compiler checks only the types of the fields. It does not check how the rows relate to each other, although the comments describe such relations: toolbar order, groups within a section, access key letters, and a Replace hint that names Alt+R to match its caption.

The likely mistake is a copied row. Suppose someone copies the ListButton4 row, gives it a new name and caption, and forgets to replace Markup(mcDefinition). Today this builds, and the toolbar has two buttons that insert a definition list. Forgetting the name instead gives two rows called ListButton4, and any code that looks a button up by object name probably finds just one of them. Both cases can be decided from the table alone, so a person should not have to find them by clicking.

The access keys are the subtler case. The replace section has &Replace, &Skip, &All and A&bort, and the last one puts its & before the b because All already uses A. If someone tidies A&bort into &Abort, the present code accepts it and two buttons compete for Alt+A. With a function that reads the key from a caption, &All and &Abort both give 'A', while the current A&bort gives 'B'. The comparison of the two rows then fails and the build stops with a message about the shared access key.

The Replace hint has the same kind of dependency inside one row. It says "(Alt+R)", and the caption &Replace gives 'R', so they agree. If the caption became Re&place, the key would be 'P' while the hint still promised R. Today nobody is told. I want a check that finds "Alt+" in a hint, takes the next character and compares it with the caption's key. A hint without "Alt+" passes, a hint that ends right after "Alt+" fails, and a hint that names a key for a caption without one fails too, because the caption's key is then '\0'.

I do this at compile time rather than when the window starts. The array is already constexpr, and the comment on Markup says it is kept that way on purpose, so static_assert can read every row at no runtime cost. A runtime check in ToolButtonDefs would repeat on each call and would need a way to report a failure. A separate unit test would work, but it would sit away from the rows, whereas a static_assert directly below the table speaks to the person who is changing it. One static_assert per rule also gives each broken rule its own message.

Most of the rules compare two rows, so one small template that applies a rule to every pair in table order is enough. Names must differ, commands must differ, and access keys must differ unless the earlier row has none. Names are compared through std::string_view, because comparing the const char* fields directly would compare addresses. The section rule uses the same template: the earlier row's Section must not be greater than the later row's. That keeps the rows of a section together and in the order of TToolSection, which declares tsEdit, tsTag, tsLink, tsUser and tsReplace.

The separator rule concerns neighbours, so it uses std::ranges::adjacent_find. A row with StartsGroup set is wrong when the row before it belongs to another section, since the separator would then divide nothing. The first row of the table has no neighbour before it and needs its own test. The hint rule exempts tsUser, because the comment above UserButton1 says that those hints come from the settings. A button elsewhere without a hint has no such source, so it is treated as a mistake.

Access keys need care in two details. They are compared in upper case, because A&bort has a lower-case b and the hint writes an upper-case R, and Alt keys do not distinguish case. A doubled && is the usual way to show a literal ampersand, so it must not count as a key. A caption such as "A&&B" therefore gives '\0', and "&LB" gives 'L'. The letters are compared over the whole table and not per section, since the sections share one window.

There is one limit to state in the comment. The menu titles also have access keys, and their letters are not in this table, so these checks cannot keep the toolbar's letters apart from them. The closing comment already mentions the menu titles, and that is where the remark belongs. The file's opening comment and the comment on the user buttons should also mention the rules, since they are read before a row is added.

No row changes, and ToolButtonDefs returns the same view, so the main window gets the same buttons in the same order. Every existing row has to satisfy the rules, and the build itself decides that, because a row that broke one would not compile. The assertions act as the tests here. To try them by hand, it is enough to change A&bort to &Abort, or to repeat a command, and to see that the matching message appears. An ordinary runtime test cannot express that a table must not compile, so I would not add one for it.

@@ -3,11 +3,17 @@
  * ToolButtonDefs hands out as a view. Each row gives the object name, tooltip, caption, section
  * and command. It may also give an icon theme name, a caption style and whether a separator comes
  * before it. Rows that leave these out get no icon, plain style and no separator. Markup buttons
- * get their command ids through Markup, so their rows name only the markup command.
+ * get their command ids through Markup, so their rows name only the markup command. The rules the
+ * rows keep among themselves are checked below the table; a row that breaks one does not compile.
  */
 #include "shell/ToolbarButtons.h"
 
 #include "shell/FrameCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vesnor {
 
@@ -21,6 +27,29 @@
 // Lets a markup row name a markup command while the row's field stays a TCommand; being constexpr,
 // it keeps the whole table buildable at compile time.
 constexpr TCommand Markup(TMarkupCommand command) { return MarkupCommandId(command); }
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The access key of a caption in upper case, '\0' when it has none. A doubled && shows an
+// ampersand and makes no key.
+constexpr char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] != '&') return UpperCase(caption[i]);
+  }
+  return '\0';
+}
+
+// Whether a hint that names an Alt key names the one its caption has.
+constexpr bool HintFitsCaption(const TToolButtonDef& def) {
+  constexpr std::string_view Alt = "Alt+";
+  const std::string_view hint = def.Hint;
+  const std::size_t at = hint.find(Alt);
+  if (at == std::string_view::npos) return true;
+  const std::size_t key = at + Alt.size();
+  return key < hint.size() && UpperCase(hint[key]) == AccessKey(def.Caption);
+}
 
 // Where the table gives no caption, a short label stands in for a glyph. The
 // standard actions show the desktop's pictures (with the caption as their
@@ -71,7 +100,7 @@
     {"ListButton2", "Bulleted list", "UL", S::tsLink, Markup(mcBulleted)},
     {"ListButton3", "List item", "LI", S::tsLink, Markup(mcListItem)},
     {"ListButton4", "Definition list", "DL", S::tsLink, Markup(mcDefinition)},
-    // Hints of the user buttons come from the settings.
+    // Hints of the user buttons come from the settings, so only this section may leave them out.
     {"UserButton1", "", "U1", S::tsUser, cmUserButton1},
     {"UserButton2", "", "U2", S::tsUser, cmUserButton2},
     {"UserButton3", "", "U3", S::tsUser, cmUserButton3},
@@ -84,12 +113,47 @@
     {"AbortButton", "Stop replacing", "A&bort", S::tsReplace, cmReplaceSectionAbort},
 };
 
+// Whether rule holds for every two rows, the earlier one given first.
+template <typename TRule>
+constexpr bool EveryTwoRows(TRule rule) {
+  for (auto later = std::begin(Defs); later != std::end(Defs); ++later) {
+    for (auto earlier = std::begin(Defs); earlier != later; ++earlier) {
+      if (!rule(*earlier, *later)) return false;
+    }
+  }
+  return true;
+}
+
+using TRow = const TToolButtonDef&;
+
+static_assert(EveryTwoRows([](TRow a, TRow b) { return std::string_view(a.Name) != std::string_view(b.Name); }),
+              "two toolbar buttons have the same name");
+static_assert(EveryTwoRows([](TRow a, TRow b) { return a.Command != b.Command; }),
+              "two toolbar buttons run the same command");
+static_assert(EveryTwoRows([](TRow a, TRow b) { return a.Section <= b.Section; }),
+              "toolbar rows must stand section by section, in the order of TToolSection");
+static_assert(EveryTwoRows([](TRow a, TRow b) {
+                const char key = AccessKey(a.Caption);
+                return key == '\0' || key != AccessKey(b.Caption);
+              }),
+              "two toolbar captions have the same access key");
+static_assert(!Defs[0].StartsGroup && std::ranges::adjacent_find(Defs, [](TRow a, TRow b) {
+                return b.StartsGroup && a.Section != b.Section;
+              }) == std::end(Defs),
+              "the first button of a section must not start a group");
+static_assert(std::ranges::all_of(Defs, HintFitsCaption), "a toolbar hint names an Alt key its caption does not have");
+static_assert(std::ranges::all_of(Defs, [](TRow def) {
+                return def.Section == S::tsUser || !std::string_view(def.Hint).empty();
+              }),
+              "a toolbar button outside the user section has no hint");
+
 }  // namespace
 
 // The view covers the whole array in declared order. Within a section, a row with StartsGroup set
 // opens a new group: H1Button follows the four style buttons, and F1Button follows the headers.
 // Captions such as &LB, &Replace and A&bort put & before an access key letter, the same way the
-// menu titles do, and the Replace hint names Alt+R to match.
+// menu titles do, and the Replace hint names Alt+R to match. The checks above keep these letters
+// apart from each other, but not from those of the menu titles, which this table does not hold.
 std::span<const TToolButtonDef> ToolButtonDefs() { return Defs; }
 
 }  // namespace vesnor
